The text fit check reports item texts in views that wrap words as if they had to stand on one line. In a table, which wraps its cells by default, a cell whose text is wider than its column but fully readable over two lines in a tall enough row is listed as cut short. That is a false alarm, and the list should be empty when everything fits. For tables, lists and trees with word wrap on, judge such text as wrapped. Text that is still cut short when wrapped must stay in the list, with the wrapped size as its need.

The item check measures a text as one line and compares it with the room the style leaves in the cell. It takes the text up to the first line break, asks `textSize` for its size without a wrap width, and reports a problem when that size does not fit. At no point does it ask whether the view breaks long texts over several lines. For a view that elides on one line this is right. For a view with word wrap on, it states a need that the view does not have.

This matters most for `QTableView`, because its `wordWrap` property is on by default. `QListView` and `QTreeView` have the same property, off by default. `TextFitProblems` promises an empty list when everything fits, and a test that collects the list would probably fail on a table that shows every word. The ways out would be to widen the column or shorten the text, and neither repairs anything.

Take a cell 100 wide and 40 high with a focus-frame margin of 2. The margin taken off each side is then 3, so the text gets 94. With a line height of 15, a text of several short words that is 130 wide needs 130x15 today and is reported because 130 exceeds 94. Measured as wrapped, it breaks into two lines no wider than 94 and needs a little over 30 in height. The row offers 40, so nothing is reported. If the row is only 20 high, the same text is still reported, but now the height is what falls short.

I keep the one-line measure as the first step and try the wrapped one only when the first fails. That way a text that passes today still passes, with no risk that rounding in the wrapped layout turns an exact fit into a failure. It also confines the change to cells that are in the list already: the second measure can clear an entry or restate its sizes, but it cannot add one. When the second step runs, it measures the whole text and not just the part before the first line break, because a wrapped cell needs height for all of its lines.

The room has to be asked for again as well. With the option as it stands, the common style may shrink the text rectangle to the size it computes for an unwrapped text, which is one line high. A two-line need would then fail even in a tall row. Setting `WrapText` in the features tells the style how the view lays the text out, and setting `showDecorationSelected` makes it return all the space left for the text. I set both only for the second attempt, so the first keeps its present result. Since the rectangle and its margins are now needed twice, that calculation belongs in a small helper, `itemTextRoom`.

`QAbstractItemView` itself has no `wordWrap`, so the setting has to be read from the three concrete classes. I could read it by name through `property("wordWrap")`, but a misspelt name would silently give false. Casts are checked by the compiler and only cost the includes of `QListView` and `QTableView`. Any other kind of view counts as not wrapping and keeps the one-line measure.

Some cases must stay in the list. A single word wider than the column gains nothing from wrapping at word boundaries, so it should still fail by width; this relies on `textSize` leaving such a word whole, which I still have to confirm. A column so narrow that the margins use up its width has no positive room, so no text can fit there either way.

A test should use a `QTableWidget` with a narrow column and a several-word text. It should expect no entry with a tall row, and one entry with a row of one line's height. The same tall row with `setWordWrap(false)` should be reported, and so should one overlong word with wrapping on. A list and a tree with wrapping switched on would cover the other two casts.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -201,6 +203,30 @@
         if (!fits(need, room.size()))
             problems << problem(header, QStringLiteral("%1 (section %2)").arg(text).arg(s), need, room.size());
     }
+}
+
+// Tells whether a view breaks long item texts over several lines. Each kind of view has its own
+// setting, on by default in tables and off in lists and trees; other views count as not wrapping.
+bool wrapsItemText(const QAbstractItemView* view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->wordWrap();
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->wordWrap();
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->wordWrap();
+    return false;
+}
+
+// The room the style leaves for an item's text, less the delegate's margins.
+QSize itemTextRoom(const QAbstractItemView* view, const QStyleOptionViewItem& opt)
+{
+    const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
+    // The delegate leaves a focus-frame margin on either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The margin comes off both sides: with a focus margin of 2 it is 3, and a text rectangle of
+    // 100 leaves 94.
+    return QSize(textRect.width() - 2 * margin, textRect.height());
 }
 
 // Checks the rows under parent and, in a tree, goes down into expanded branches. The option handed
@@ -242,14 +268,20 @@
             }
             if (index.data(Qt::CheckStateRole).isValid())
                 opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-            const QRect textRect = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, view);
-            // The delegate leaves a focus-frame margin on either side.
-            const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            // The margin comes off both sides: with a focus margin of 2 it is 3, and a text
-            // rectangle of 100 leaves 94.
-            const QSize room(textRect.width() - 2 * margin, textRect.height());
-            // Only the first line of an item is measured, though a report quotes the whole text.
-            const QSize need = textSize(opt.fontMetrics, text.section(QLatin1Char('\n'), 0, 0));
+            QSize room = itemTextRoom(view, opt);
+            // Only the first line of an item is measured at first, though a report quotes the
+            // whole text.
+            QSize need = textSize(opt.fontMetrics, text.section(QLatin1Char('\n'), 0, 0));
+            // A wrapping view may still show the text in full over several lines, so there the
+            // whole text is measured again, wrapped in the width it has.
+            if (!fits(need, room) && wrapsItemText(view)) {
+                opt.features |= QStyleOptionViewItem::WrapText;
+                // Asks for all the space left for the text; otherwise the style may shrink the
+                // rectangle to the size it computes for the text.
+                opt.showDecorationSelected = true;
+                room = itemTextRoom(view, opt);
+                need = textSize(opt.fontMetrics, text, room.width());
+            }
             if (!fits(need, room))
                 problems << problem(view, QStringLiteral("%1 (row %2, column %3)").arg(text).arg(r).arg(c), need, room);
         }
